A switch that takes an optional setting, such as -hash, is dropped without a word when it ends the command line and its value is missing. The user should see on standard error which switch was ignored and why, while the program still starts as before.

When `*index + row.values >= argc`, the matched row does not have enough arguments after it. If `row.needed` is set, the user gets "%s needs %s" and `parse_argument` returns false. Otherwise the code goes straight to `continue` and prints nothing. The setting then keeps whatever it had, and the user may well believe that the switch took effect.

I add one line on stderr before that `continue`. Setting `needed` on these rows would also produce a message, but it would make the parse fail, and main returns `STATUS_FAILED` when `parse_command_line` returns false. Command lines that start the program today would then stop working. The message goes to stderr, as the existing one does, because standard output carries the UCI protocol. The wording is "a value" and not "a file name", since a row that is not `needed` may just as well take a number.

Take `-hash` as the only argument; it is probably a row with `values` 1 and `needed` false. With `argc` 2 and `*index` 1, the test is 2 >= 2, so today the row is skipped in silence. With the new line, stderr shows "-hash needs a value and is ignored", and the loop goes on to the lower rows as before. With `-hash 64`, `argc` is 3, the test 2 >= 3 is false, and nothing extra is printed. A row with `values` 0 cannot reach the message while `*index` is below `argc`.

One case is less obvious: a switch name that has just been taken as the value of another switch can match its own row too. If nothing follows it, the message names that second switch, which still hints that a value was forgotten. A test should pin down that a trailing switch without its value prints its name on stderr, that the parse still returns true, and that the setting is untouched. The comments on `values` and `needed` have to mention the message as well.

@@ -32,10 +32,11 @@
     const char *name;
     SwitchId id;
     // How many of the arguments after the switch it takes. A row whose values would run past argc
-    // is skipped, or ends the parse when `needed` is set.
+    // is reported on standard error; then it is skipped, or ends the parse when `needed` is set.
     int values;   // arguments that it takes
-    // When set, a missing value prints "needs a file name" and parse_command_line returns false
-    // instead of skipping the row.
+    // When set, a missing value prints "needs a file name" and parse_command_line returns false.
+    // When not set, it prints "needs a value and is ignored", and the parse goes on without the
+    // row.
     bool needed;  // without its values the program ends (tools)
 };
 
@@ -277,14 +278,17 @@
         if (row.id == SW_SELECTIVITY && is_multipv) continue;
         if (!matches(row, argument)) continue;
         // True when too few arguments follow. With argc 3 at index 2, a one-value switch has 3 >=
-        // 3 and finds nothing. A row that is not needed is skipped, and the lower rows still test
-        // the same argument.
+        // 3 and finds nothing. A row that is not needed is named in a message and skipped, and the
+        // lower rows still test the same argument.
         if (*index + row.values >= argc) {
             if (row.needed) {
                 std::fprintf(stderr, "%s needs %s\n", row.name,
                              row.values > 1 ? "a file name and a count" : "a file name");
                 return false;
             }
+            // The setting keeps what it had, so the user is told that the switch did nothing.
+            // Standard output is left alone: it carries the UCI protocol.
+            std::fprintf(stderr, "%s needs a value and is ignored\n", row.name);
             continue;
         }
         // Rows without values receive empty strings, which their cases do not read.
